The pinyin table generator can exit successfully with a wrong table. If the bzip2 input consists of several concatenated streams, it reads only the first. A reading whose "ü" is spelled as "u" plus a combining diaeresis comes out with "u" instead of "v". A cut UTF-8 sequence can turn into another letter, and a mistyped code point is read up to its first bad digit. We want multi-stream files read whole, both spellings of "ü" giving "v", and cut sequences, malformed code points, unexpected combining marks and non-bzip2 trailing data stopping the build with an error.

The header comment sets the rule for this tool: a reading with a letter it does not know stops the build instead of being guessed. That rule matters because the output is a generated table that nobody proofreads. A wrong syllable for one character, or a missing block of characters, still compiles. I find four places on the input side where the present code does guess, or drops data, without saying so.

The first is decompression. The read loop runs while `error == BZ_OK`, and afterwards `BZ_STREAM_END` counts as success. However, libbz2 reports `BZ_STREAM_END` at the end of one stream, not at the end of the file. A .bz2 file may legally consist of several streams in sequence, and parallel compressors produce exactly that. For such a file `decompressed` returns the text of the first stream, and nothing here notices that the file goes on.

The fix has to respect how libbz2 reads. It fills its own buffer from the `FILE`, so at the end of a stream it may already hold bytes of the next one. Simply calling `BZ2_bzReadOpen` again on the same file would lose them. `BZ2_bzReadGetUnused` returns those bytes, and `BZ2_bzReadOpen` accepts them back through its last two parameters, which are `nullptr` and 0 today. The returned pointer refers to memory owned by the open handle, so I copy the bytes into `carried` before `BZ2_bzReadClose`. `BZ_MAX_UNUSED` is the library's own limit for that buffer.

Deciding whether another stream follows needs two checks. If `carriedSize` is above zero, there is more data. If it is zero, the file position may happen to sit exactly at a stream boundary, so I try one `fgetc` and put the byte back with `ungetc`. Testing `feof` alone would not do, because it only becomes true after a read has hit the end. The decompressed pieces are appended to one string, so a stream boundary in the middle of a line does no harm.

One consequence is visible to whoever supplies the file. Bytes after the last stream that are not bzip2 data are ignored today, whereas now they are opened as another stream and fail with the existing "damaged bzip2 data" message. I considered ignoring them, but a later stream with a damaged start looks exactly the same, and ignoring it would drop part of the database silently again. An ordinary single-stream file goes through the loop once and gives the same text as before.

The second place is the combining marks in `toneless`. Any code point from 0x0300 to 0x036F is skipped as a tone mark. That range also contains U+0308, the combining diaeresis, which is not a tone but the difference between "u" and "ü". The header promises that "ü" is written "v" and gives "lǜ" as "lv".

Take "lǜ" in decomposed form: "l", "u", U+0308, U+0300. Under the present lines "l" and "u" are appended, both marks are skipped, and the result is "lu", a different and perfectly valid syllable. Under the new lines U+0308 finds "u" at the back of `plain` and changes it to "v", then U+0300 is dropped as a tone, which gives "lv". The order of the two marks does not matter, because a skipped tone leaves the "u" at the back.

The other marks in that range deserve the same care. Pinyin's four tones use the macron, acute, caron and grave, so `isToneMark` accepts those four. The circumflex is not a tone either, but it forms "ê", whose base letter here is "e", so I accept it directly after an "e". Any other mark, or a diaeresis on something other than "u", now falls through to the remaining branches and is handled as an unknown letter, as the header says it should be.

An alternative would be to compose each reading first and then rely on the table of base letters. The standard library has no Unicode normalisation, and a new dependency for a build tool is too much for two special marks. Handling them where the loop already sees each code point is smaller, and the precomposed letters keep their present path through `bases`.

The third place is `nextCodePoint`. It takes the length from the lead byte and then masks each following byte with 0x3F without checking that it is a continuation byte. Suppose "shái" has lost the second byte of "á", so the bytes are "s", "h", 0xC3, "i". The decoder takes 0x03 from the lead and 0x29 from "i" (0x69), which makes 0xE9, the code point of "é". That is an ordinary pinyin letter, so the reading most likely becomes "she" with no complaint.

With the new check, "i" does not have the top bits 10, so the decoder throws and quotes the reading. A sequence cut at the very end of the text already stops today, because `byte` uses `text.at`, but then the message comes from the standard library and does not say which reading is at fault. Testing `next >= text.size()` in the same condition gives both cases one useful message. Well-formed readings decode to the same values as before.

The fourth place is the code point field. `std::stoul` stops at the first character it cannot use, and the `nullptr` argument discards the position where it stopped. A field "U+652O", with the letter O for the last digit, is therefore read as 0x652, and the reading is stored under an unrelated character. I could pass a position and compare it, but `stoul` also accepts leading spaces, signs and a "0x" prefix. Checking the digits first is stricter and easier to read.

So `codePointOf` requires four to six hexadecimal digits and a value of at most 0x10FFFF, and otherwise throws with the whole field in the message. "U+652F" still gives 0x652F. A field with fewer than four digits is refused now, which fits the usual "U+" notation. The call stays after the test for kMandarin, so the fields of other lines are still not examined.

Tests should pin down a file made of two concatenated streams split in the middle of a line, which must give the same output as the single-stream version, and a single stream followed by stray bytes, which must fail. For readings, I would check both spellings of "lǜ" giving "lv", decomposed "ế" giving "e", "m̀" giving "m", and a "u" with a combining ring being refused. The cut "shái" and the "U+652O" field should each end with exit status 1. Running the generator on the real Unihan file before and after is the last check, and I expect identical output if that file is a single, well-formed stream with precomposed letters.

@@ -8,12 +8,16 @@
 // "ḿ" → "m") and "ü" is written "v" ("lǜ" → "lv"), as pinyin keyboards type it. The output
 // holds the sorted list of distinct syllables as one string of NUL-terminated texts with their
 // start offsets, and the code points in ascending order beside the index of their syllable.
-// A reading with a letter this program does not know stops the build instead of being guessed.
+// A reading with a letter this program does not know stops the build instead of being guessed, and
+// so do a cut UTF-8 sequence in a reading, a malformed code point and damaged bzip2 data.
+// Marks may be part of their letter or follow it as combining characters, and the bzip2 file may
+// consist of several streams.
 
 #include <bzlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -30,23 +34,46 @@
     FILE *file = std::fopen(path, "rb");
     if (!file)
         throw std::runtime_error(std::string("cannot open ") + path);
-    int error = BZ_OK;
-    BZFILE *bz = BZ2_bzReadOpen(&error, file, 0, 0, nullptr, 0);
-    if (error != BZ_OK) {
-        std::fclose(file);
-        throw std::runtime_error(std::string("not a bzip2 file: ") + path);
-    }
     std::string text;
     char buffer[1 << 16];
-    while (error == BZ_OK) {
-        const int read = BZ2_bzRead(&error, bz, buffer, sizeof buffer);
-        if (error == BZ_OK || error == BZ_STREAM_END)
-            text.append(buffer, static_cast<std::size_t>(read));
-    }
-    BZ2_bzReadClose(nullptr, bz);
+    // The file may hold several streams one after the other, as parallel compressors write them.
+    // The library stops at the end of each one; the bytes it has read beyond that end belong to the
+    // next stream and are carried over to it.
+    char carried[BZ_MAX_UNUSED];
+    int carriedSize = 0;
+    bool more = true;
+    while (more) {
+        int error = BZ_OK;
+        BZFILE *bz = BZ2_bzReadOpen(&error, file, 0, 0, carried, carriedSize);
+        if (error != BZ_OK) {
+            std::fclose(file);
+            throw std::runtime_error(std::string("not a bzip2 file: ") + path);
+        }
+        while (error == BZ_OK) {
+            const int read = BZ2_bzRead(&error, bz, buffer, sizeof buffer);
+            if (error == BZ_OK || error == BZ_STREAM_END)
+                text.append(buffer, static_cast<std::size_t>(read));
+        }
+        if (error == BZ_STREAM_END) {
+            // The unused bytes lie in memory of `bz`, so they are copied before it is closed.
+            void *unused = nullptr;
+            BZ2_bzReadGetUnused(nullptr, bz, &unused, &carriedSize);
+            std::memcpy(carried, unused, static_cast<std::size_t>(carriedSize));
+        }
+        BZ2_bzReadClose(nullptr, bz);
+        if (error != BZ_STREAM_END) {
+            std::fclose(file);
+            throw std::runtime_error(std::string("damaged bzip2 data in ") + path);
+        }
+        more = carriedSize > 0;
+        if (!more) {
+            const int next = std::fgetc(file);
+            more = next != EOF;
+            if (more)
+                std::ungetc(next, file);
+        }
+    }
     std::fclose(file);
-    if (error != BZ_STREAM_END)
-        throw std::runtime_error(std::string("damaged bzip2 data in ") + path);
     return text;
 }
 
@@ -67,10 +94,37 @@
         length = 2;
         value = lead & 0x1F;
     }
-    for (int i = 1; i < length; ++i)
-        value = (value << 6) | (byte(at + static_cast<std::size_t>(i)) & 0x3F);
+    for (int i = 1; i < length; ++i) {
+        const std::size_t next = at + static_cast<std::size_t>(i);
+        // Unchecked, the low bits of the following letter would complete a cut sequence.
+        if (next >= text.size() || (byte(next) & 0xC0) != 0x80)
+            throw std::runtime_error("cut UTF-8 sequence in the reading \"" + text + "\"");
+        value = (value << 6) | (byte(next) & 0x3F);
+    }
     at += static_cast<std::size_t>(length);
     return value;
+}
+
+// The code point that a field like "U+652F" names.
+char32_t codePointOf(const std::string &field)
+{
+    const std::string digits = field.substr(2);
+    const bool wellFormed = digits.size() >= 4 && digits.size() <= 6 &&
+                            digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    // std::stoul alone would stop at the first bad digit and return what came before it.
+    const unsigned long value = wellFormed ? std::stoul(digits, nullptr, 16) : 0;
+    if (!wellFormed || value > 0x10FFFF)
+        throw std::runtime_error("malformed code point \"" + field + "\"");
+    return static_cast<char32_t>(value);
+}
+
+// Whether `c` is the combining form of one of the four tone marks.
+bool isToneMark(char32_t c)
+{
+    return c == 0x0304    // macron, first tone
+           || c == 0x0301 // acute, second tone
+           || c == 0x030C // caron, third tone
+           || c == 0x0300; // grave, fourth tone
 }
 
 // The reading without tones, in lower-case ASCII.
@@ -88,7 +142,11 @@
         const char32_t c = nextCodePoint(reading, at);
         if (c >= U'a' && c <= U'z') {
             plain += static_cast<char>(c);
-        } else if (c >= 0x0300 && c <= 0x036F) {
+        } else if (c == 0x0308 && !plain.empty() && plain.back() == 'u') {
+            plain.back() = 'v'; // a combining diaeresis: "ü" in two code points
+        } else if (c == 0x0302 && !plain.empty() && plain.back() == 'e') {
+            continue; // a combining circumflex: "ê" in two code points
+        } else if (isToneMark(c)) {
             continue; // a combining tone mark ("ê̄", "m̀")
         } else if (const auto found = bases.find(c); found != bases.end()) {
             plain += found->second;
@@ -121,7 +179,7 @@
             const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
             if (tab2 == std::string::npos || line.compare(tab1 + 1, tab2 - tab1 - 1, "kMandarin") != 0)
                 continue;
-            const auto codePoint = static_cast<char32_t>(std::stoul(line.substr(2, tab1 - 2), nullptr, 16));
+            const char32_t codePoint = codePointOf(line.substr(0, tab1));
             std::string first = line.substr(tab2 + 1);
             first = first.substr(0, first.find(' '));
             const std::string syllable = toneless(first);
